The Value2 cell style and the DetailButton and DetailDisclosureButton accessory types can be chosen today, but the cell does not carry them out. A Value2 row stretches its text label across the whole row and never places its detail label. The two detail accessories take space at the right edge and show nothing there. Value2 should read as a small gray right-aligned caption in a fixed column with a black value beside it. Both detail accessories should show an info button, with the chevron where the type includes one, and reserve the room they need. Other styles and accessories must look as they do now.

The cell accepts four styles and five accessory types, but it only carries out some of them. The label layout has a case for Subtitle and a case for Value1, and everything else goes to a final else that gives the text label the full width. The accessory drawing tests for DisclosureIndicator and Checkmark, and no other type reaches any drawing code.

For Value2 this is worse than a plain look. The `detailTextLabel` accessor returns nullptr only for Default, so a Value2 caller gets a real label, made in 17-point gray, and can set text on it. The layout then never calls `setFrame` on that label. It keeps the frame it was constructed with, which is probably empty at the origin of the content view, so its text is either lost or drawn in the corner.

For the accessories, `accessoryWidth` returns 33 for any type other than None. A row with DetailButton or DetailDisclosureButton therefore narrows its content view by 33 points, and `draw` leaves that strip blank. The caller pays for the accessory in space and gets nothing for it.

I treat these as one piece of work, because in each case the cell offers a choice that its layout or drawing then ignores. All of it can live in this source file. The declarations in the class already suffice, and the helpers that I need can be free functions in an unnamed namespace, taking the painter, the bounds and the type as arguments.

For Value2 I want a caption column of fixed width, 90 points, followed by a 10-point gap and the value. The Value1 code suggests another way, which is to measure one label and give the other what is left. That suits a value pinned to the right edge, but here it would start the value at a different x in each row, depending on the caption's length. A column that is a share of the row width has the same flaw, since a row with an accessory has a narrower content view. A fixed column keeps the values aligned.

The default look has to follow from that column. An 18-point caption in 90 points would be truncated after a short word, so the text label in Value2 starts at 13 points, right-aligned, in the gray that the file already uses for secondary text. The detail label stays at 17 points but becomes black, because in this style it carries the content. These are only values set when the label is created, so a caller who sets another font or colour afterwards keeps it.

I place the two Value2 labels independently of each other. The existing layout does all its label work inside `if (textLabel_)`, which for this style would leave a value without a caption unplaced. A caption without a value also stays in its column. If it fell through to the full-width case, its right alignment would push it to the far edge of the row.

Take a 320 by 44 Value2 cell with no image and no accessory. The content view is 320 wide, `x` is 15 and `w` is 290. Under the present lines the text label gets the frame {15, 0, 290, 44} and the detail label gets none. Under the new ones the caption gets {15, 0, 90, 44} and the value gets {115, 0, 190, 44}, which ends 15 points before the right edge. If a checkmark reserves 33 points, `w` drops to 257 and the value narrows to 157, but it still starts at 115.

Very narrow rows need care, because subtracting a fixed column can go negative. I clamp the caption to between 0 and 90 after setting the gap aside, and I keep the value's width at 0 or more. With `w` at 60 the caption gets 50 and the value gets 0. With a negative `w` both widths are 0. `std::clamp` and `std::max` need the `<algorithm>` header.

The info button is a 22-point circle in the tint colour with a dot and a stem inside, stroked with the painter like the other accessories. Alone, its right edge sits 15 points from the cell's edge, the same margin that an accessory view gets. Together with the chevron it has to clear an arrow that starts 22 points in, so I put a 10-point gap between them and the circle ends 32 points in. The reserved width is then that inset plus the circle's diameter, which gives 37 for DetailButton and 54 for DetailDisclosureButton.

In the same 320 by 44 cell, DetailDisclosureButton now gives a content view 287 wide and a blank strip. With the new widths the content view is 266 wide, the circle occupies x 266 to 288 at y 11, and the chevron starts at 298. Keeping 33 points for this type would avoid a change in content width, but the circle would then lie under the end of the content view, where a caller's own subviews could cover it. The same inset function feeds both the reserved width and the drawing, so the two cannot drift apart.

The chevron is now needed by two types, so it moves into a helper, and the checkmark follows so that `draw` becomes a switch over the type. Their coordinates, pens and colours stay the same, and so does the 33-point reservation for both. The rule that an accessory view suppresses drawn accessories stays as well, as one early return after the selection fill. The 15-point margin gets a name because the button's position has to agree with the accessory view's, and the comments that describe the old cases have to be brought up to date.

This makes the button visible, not separately tappable. A touch on it is still a touch on the row, and reporting it apart would need an interface between the cell and the table that does not exist in this file. The rows that I know of in the program use the chevron or plain text labels, and for those none of the numbers move. Any screen that already picks one of the two detail types will see its content narrow by 4 or 21 points, which is the room the button needs.

Tests should pin down the Value2 frames for a 320-wide cell with and without an accessory, with only one of the two labels made, and with a row too narrow for the column. They should check content widths of 283 and 266 for the two detail types, and 287 for the chevron and the checkmark. A rendering check can confirm that tinted pixels appear inside the circle's rectangle for both types, and that they do not appear when an accessory view is set. The Value1 and Subtitle frames deserve a check too, because their branches sit right next to the new one.

@@ -4,15 +4,97 @@
  * label, detail label and image view are made lazily on first access inside the content view, and
  * each creation or setter marks the cell for layout. layoutSubviews sizes the content view to
  * leave room for the accessory, adds or removes the selected background view, places the image and
- * labels by style and pins the separator on top. draw fills the plain gray selection and strokes
- * the chevron or checkmark accessory, but only when no view replaces them.
+ * labels by style and pins the separator on top. draw fills the plain gray selection and draws the
+ * accessory of the cell's type (chevron, checkmark, detail button, or detail button and chevron),
+ * but only when no view replaces them.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// The margin between the row's edges and its content, and the gap between two parts side by side.
+constexpr double edgeMargin = 15;
+constexpr double partGap = 10;
+// The caption column of the Value2 style: one width for all rows, so that their values line up.
+constexpr double captionWidth = 90;
+// How far from the cell's right edge the chevron and the checkmark start.
+constexpr double chevronInset = 22;
+constexpr double checkmarkInset = 28;
+// The diameter of the detail button's circle.
+constexpr double detailButtonSize = 22;
+
+// The gray of secondary text: the detail label in Value1 and the caption in Value2.
+Color secondaryTextColor() { return Color::rgb(142, 142, 147); }
+
+// The distance from the cell's right edge to the detail button's: the usual margin when the button
+// stands alone, or enough to clear the chevron when the type has both.
+double detailButtonInset(TableViewCellAccessoryType type) {
+    return type == TableViewCellAccessoryType::DetailDisclosureButton ? chevronInset + partGap : edgeMargin;
+}
+
+// The room a drawn accessory takes from the content view: 33 for the chevron and the checkmark, 37
+// for the detail button and 54 for the detail button with a chevron.
+double drawnAccessoryWidth(TableViewCellAccessoryType type) {
+    switch (type) {
+        case TableViewCellAccessoryType::None:
+            return 0;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+        case TableViewCellAccessoryType::Checkmark:
+            return 33;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+        case TableViewCellAccessoryType::DetailButton:
+            return detailButtonInset(type) + detailButtonSize;
+    }
+    return 0;
+}
+
+// A 6-point wide gray arrow, centered vertically.
+void drawChevron(QPainter& painter, const Rect& b) {
+    QPainterPath chevron;
+    const double x = b.width - chevronInset, y = b.height / 2;
+    chevron.moveTo(x, y - 6);
+    chevron.lineTo(x + 6, y);
+    chevron.lineTo(x, y + 6);
+    painter.setPen(QPen(QColor(199, 199, 204), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+}
+
+// A 14-point wide checkmark in the given color.
+void drawCheckmark(QPainter& painter, const Rect& b, const QColor& color) {
+    QPainterPath check;
+    const double x = b.width - checkmarkInset, y = b.height / 2;
+    check.moveTo(x, y);
+    check.lineTo(x + 5, y + 5);
+    check.lineTo(x + 14, y - 6);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+}
+
+// A circle around a small "i", made of a stem and a dot, in the given color.
+void drawDetailButton(QPainter& painter, const Rect& b, TableViewCellAccessoryType type, const QColor& color) {
+    const double line = 1.5;
+    const double radius = detailButtonSize / 2;
+    const double x = b.width - detailButtonInset(type) - radius, y = b.height / 2;
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    // Half the line lies outside the ellipse, so the radius is reduced to stay within the size.
+    painter.drawEllipse(QPointF(x, y), radius - line / 2, radius - line / 2);
+    painter.drawLine(QPointF(x, y - 1.5), QPointF(x, y + 5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(x, y - 5), 1.25, 1.25);
+}
+
+}  // namespace
 
 // Uses a default 320 by 44 frame with the given style.
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier)
@@ -43,11 +125,17 @@
 }
 
 Label* TableViewCell::textLabel() {
-    // Made on first call in an 18-point system font; setNeedsLayout makes sure the new label gets
-    // a frame in the next layout pass.
+    // Made on first call, in an 18-point system font except in Value2, where it is a small gray
+    // caption set against the value beside it. setNeedsLayout makes sure the new label gets a frame
+    // in the next layout pass.
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
-        textLabel_->setFont(Font::systemFont(18));
+        const bool caption = style_ == TableViewCellStyle::Value2;
+        textLabel_->setFont(Font::systemFont(caption ? 13 : 18));
+        if (caption) {
+            textLabel_->setTextColor(secondaryTextColor());
+            textLabel_->setTextAlignment(TextAlignment::Right);
+        }
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -60,10 +148,11 @@
     if (!detailTextLabel_) {
         detailTextLabel_ = std::make_shared<Label>();
         const bool subtitle = style_ == TableViewCellStyle::Subtitle;
-        // Subtitle uses a 12-point black detail label; every other non-Default style, such as
-        // Value1, uses a 17-point gray one.
+        // Subtitle uses a 12-point detail label, Value1 and Value2 a 17-point one. It is gray in
+        // Value1 only: in Value2 it holds the row's main content, and the caption is the gray one.
+        const bool secondary = style_ == TableViewCellStyle::Value1;
         detailTextLabel_->setFont(Font::systemFont(subtitle ? 12 : 17));
-        detailTextLabel_->setTextColor(subtitle ? Color::black() : Color::rgb(142, 142, 147));
+        detailTextLabel_->setTextColor(secondary ? secondaryTextColor() : Color::black());
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -144,11 +233,10 @@
 }
 
 // An accessory view takes priority and reserves its width plus a 15-point margin, so a 24-wide
-// view reserves 39. A drawn accessory type reserves 33, and no accessory reserves nothing.
+// view reserves 39. Without one the accessory type decides, and None reserves nothing.
 double TableViewCell::accessoryWidth() const {
-    if (accessoryView_) return accessoryView_->frame().width + 15;
-    if (accessoryType_ != TableViewCellAccessoryType::None) return 33;
-    return 0;
+    if (accessoryView_) return accessoryView_->frame().width + edgeMargin;
+    return drawnAccessoryWidth(accessoryType_);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -160,7 +248,7 @@
         const Rect f = accessoryView_->frame();
         // Right-aligned 15 points from the edge and centered vertically: a 24 by 24 view in a 320
         // by 44 cell lands at x 281, y 10.
-        accessoryView_->setFrame({b.width - 15 - f.width, (b.height - f.height) / 2, f.width, f.height});
+        accessoryView_->setFrame({b.width - edgeMargin - f.width, (b.height - f.height) / 2, f.width, f.height});
     }
     if (backgroundView_) backgroundView_->setFrame(b);
     const bool showSelection = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
@@ -180,14 +268,23 @@
     const Rect c = contentView_->bounds();
     // Text starts 15 points in; an image shifts it past the image and another 15-point gap, so a
     // 29-wide image starts text at 59. In a 287-wide content view that leaves w = 213.
-    double x = 15;
+    double x = edgeMargin;
     if (imageView_ && imageView_->image()) {
         const Size s = imageView_->image()->size();
-        imageView_->setFrame({15, (c.height - s.height) / 2, s.width, s.height});
-        x = 15 + s.width + 15;
-    }
-    const double w = c.width - x - 15;
-    if (textLabel_) {
+        imageView_->setFrame({edgeMargin, (c.height - s.height) / 2, s.width, s.height});
+        x = edgeMargin + s.width + edgeMargin;
+    }
+    const double w = c.width - x - edgeMargin;
+    if (style_ == TableViewCellStyle::Value2) {
+        // The caption keeps its column and the value takes the rest, each placed whether or not the
+        // other exists. In a 320-wide content view without an image the caption spans 15 to 105 and
+        // the value 115 to 305. A row too narrow for the column shrinks it, never below zero.
+        const double cw = std::clamp(w - partGap, 0.0, captionWidth);
+        if (textLabel_) textLabel_->setFrame({x, 0, cw, c.height});
+        if (detailTextLabel_) {
+            detailTextLabel_->setFrame({x + cw + partGap, 0, std::max(0.0, w - cw - partGap), c.height});
+        }
+    } else if (textLabel_) {
         // The two labels are stacked only when the detail label has text. Both are fitted to w and
         // centered as a block, so heights 22 and 15 in a 44-high content view give tops of 3.5 and
         // 25.5.
@@ -200,11 +297,11 @@
             // The detail label keeps its natural width, right-aligned 15 points from the content
             // edge. The text label gets what is left minus a 10-point gap.
             const double dw = detailTextLabel_->sizeThatFits({0, 0}).width;
-            textLabel_->setFrame({x, 0, w - dw - 10, c.height});
-            detailTextLabel_->setFrame({c.width - 15 - dw, 0, dw, c.height});
+            textLabel_->setFrame({x, 0, w - dw - partGap, c.height});
+            detailTextLabel_->setFrame({c.width - edgeMargin - dw, 0, dw, c.height});
         } else {
-            // This branch covers Default, the remaining styles, Subtitle with empty detail text
-            // and Value1 before its detail label exists; the text label fills the full height.
+            // This branch covers Default, Subtitle without detail text and Value1 before its detail
+            // label exists; the text label fills the full height.
             textLabel_->setFrame({x, 0, w, c.height});
         }
     }
@@ -222,27 +319,25 @@
     if (showSelection && !selectedBackgroundView_) {
         painter.fillRect(QRectF(b.x, b.y, b.width, b.height), QColor(217, 217, 217));
     }
-    // The drawn accessories appear only when there is no accessory view. The chevron is a 6-point
-    // arrow 22 points from the right edge; the checkmark starts 28 points in, spans 14 and takes
-    // the tint color.
-    if (accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator && !accessoryView_) {
-        QPainterPath chevron;
-        const double x = b.width - 22, y = b.height / 2;
-        chevron.moveTo(x, y - 6);
-        chevron.lineTo(x + 6, y);
-        chevron.lineTo(x, y + 6);
-        painter.setPen(QPen(QColor(199, 199, 204), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(chevron);
-    } else if (accessoryType_ == TableViewCellAccessoryType::Checkmark && !accessoryView_) {
-        QPainterPath check;
-        const double x = b.width - 28, y = b.height / 2;
-        check.moveTo(x, y);
-        check.lineTo(x + 5, y + 5);
-        check.lineTo(x + 14, y - 6);
-        painter.setPen(QPen(tintColor().toQColor(), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
+    // The drawn accessories appear only when there is no accessory view. The checkmark and the
+    // detail button take the tint color; the chevron is always gray.
+    if (accessoryView_) return;
+    switch (accessoryType_) {
+        case TableViewCellAccessoryType::None:
+            break;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            drawChevron(painter, b);
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            drawDetailButton(painter, b, accessoryType_, tintColor().toQColor());
+            drawChevron(painter, b);
+            break;
+        case TableViewCellAccessoryType::Checkmark:
+            drawCheckmark(painter, b, tintColor().toQColor());
+            break;
+        case TableViewCellAccessoryType::DetailButton:
+            drawDetailButton(painter, b, accessoryType_, tintColor().toQColor());
+            break;
     }
 }
 
